Tighten the tests of the section 1 rules: levels, forecast ranges, and reference and validity dates. Today a wrong day or hour is only tried together with a wrong year, and one warning satisfies the log check for four refused dates. The validity date computed from the model's own unit and range is not tested here. The 16-bit extremes of levels and ranges are missing, and most level types below 100 and most range indicators are untested. Pin these cases, and check that the centre rule survives freeing the model and works through the decoder. Keep the existing expectations.

The section 1 rules are small, but a good deal rests on them: a wrong level, range or date gives a field that looks valid and is filed in the wrong place. The present tests sample these rules well in the middle and thinly at the edges. I want each new check to fail for one identifiable reason, and I want every expectation to rest on the header contract or on values these tests already accept.

The weakest place is the refusal of reference dates. The present lines try three bad months, then a single call with year 0xFFFFFFFF, month 1, day 32 and hour 24. That call has three bad fields at once. If the day test disappeared from the function, the year would still cause the refusal and the check would stay green. The same holds for the hour.

The log check has the same flaw. All four refusals run inside one sJournal capture, and the text "Date de reference incorrecte" is searched for once in the combined output. One warning out of four is enough to pass. The header promises -1 with a warning for a field outside the calendar, so I capture each refused date separately and look for the text in each capture.

Take year 26, month 1, day 32, hour 12. Under the present lines that input is never tried, so accepting it as some date in early February would go unnoticed. Under the new lines it is a row of its own that expects -1 and its own warning. Year 10000 with an otherwise valid date is similar: the header puts the limit at 9999, and the present lines only use a year so large that almost any limit would refuse it.

I turn the refused dates into a table called refusees, with the old four rows kept in it. A table fits better than more nested loops, because each row says in full which date is refused, and the failure message prints the four fields. I also keep very large values for the day and the hour, since the comment there says such fields never reach int arithmetic, and until now only the month and the year illustrated it.

The accepted side needs its ends too. Year 0 is below 50 and so means 2000. Year 1901 is the first value above 1900 and stands as a full year, and 9999 is the last full year allowed. I add 29 February 1996 as a leap day in the two-digit range. I leave out 1900 itself: by the header it would count as an offset and give 3800, which is hardly a result worth fixing in a test.

The one-argument timetDateDeValidite needs a test of its own. The header gives it two behaviours: it takes the unit and the range from the model, and a reference of 0 stands for the model's own reference. With the model at 5 January 2026, 12 h, unit 1, P1 1, P2 44 and indicator 10, the range is 300 hours. The new test expects the model's reference plus 300 * 3600 seconds when it passes 0, and 31 December 1999, 18 h plus the same offset when it passes that reference.

That second reference matters. If the function ignored its argument and always used the model's date, a test that passes only 0 would not see it. If it always used the argument, a test that passes only a real reference would not see it either. Using both in the same loop separates the two mistakes. I also set the minute to 30, because minutes are not part of the reference, and I check afterwards that the model still gives the same date.

For the four-argument form, the table already covers many units with indicator 0 and many indicators with unit 1. What it lacks is the combination. I add a few rows where a minute, day, six-hour or second unit meets an indicator other than 0, one row with an unknown unit and a two-octet range, and the largest 16-bit range in hours, 65535 * 3600 seconds. That product fits an int, but I write it with a long constant so that it matches the ecart field.

In the level and range tables, the pair 1 and 244 proves the octet order, but not the extremes. Type 100 with octets 255 and 255 must give 65535, and with 0 and 0 must still answer 4, since the answer depends on the type and not on the level being non-zero. The range rows follow the same idea: indicator 10 at 65535, and indicators 0 and 123 with a selected octet of 0, where the answer must not turn into "no range".

The comment above the range table says that 2 to 5 and every other indicator carry none, yet the rows sample only seven of them. A loop over the indicators from 2 to 255, skipping 10, 123 and 124, checks what the comment claims. I do the same for level types 0 to 99, which the header groups as types without value. I do not sweep the types from 100 up: which of them answer 4 and which answer 3 is only known here from the sampled rows, so a sweep would mean guessing.

Type 8 has an exception for centre 85 with table version 196, and the present checks stop once the conversion works. I also want to know that the exception stays narrow. With that centre set, octets 108 and 167 give 5 for type 8, but they must give 27815 for type 100 and no value for type 7. After a move to version 195 the same type 8 octets must have no value again, so the setting must not stick.

The header also says that vCGSectionsFree ends with vInit, and that vInit keeps the centre and version. The init test checks this after vInit alone, so I repeat it after the arrays are freed, with a real conversion of 26315 hundredths of kelvin to -10. The decoder test gets the same conversion and a reference date, because that class inherits the cursor, the model and the record, and an ambiguous method name would show up there at compile time. For codes above 255 I add 256 for the range and the largest unsigned value for both calls, inside the existing check that the output keeps its 77.

Several tests now need to fill in the model's date, so a small helper, vPoseDate, sets the four date fields and replaces the four assignments in the reference test. It takes the section model by reference, which lets the decoder use it as well. I also include ctime directly, since utc calls strftime and the new test works with time_t. The program itself does not change, and the one point I rely on is that the refusal message is the same for each bad field, which the header's single rule makes probable.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -23,6 +24,15 @@
     char texte[32];
     strftime(texte, sizeof texte, "%Y-%m-%d %H:%M:%S", &d);
     return texte;
+}
+
+// The reference date of section 1, as the model holds it.
+void vPoseDate(S& s, unsigned annee, unsigned mois, unsigned jour, unsigned heure)
+{
+    s.ui_s1_annee = annee;
+    s.ui_s1_mois = mois;
+    s.ui_s1_jour = jour;
+    s.ui_s1_heure = heure;
 }
 }
 
@@ -45,6 +55,11 @@
     s.pf_mv_colonnes = new float[2];
     s.vCGSectionsFree();
     EXPECT_EQ(s.pf_s4_valeurs, nullptr);
+    // Freeing keeps the level rules as well: type 8 still converts.
+    EXPECT_EQ(s.ui_nivech_centre * 1000 + s.ui_nivech_version, 85196u);
+    unsigned niveau = 77;
+    EXPECT_EQ(s.iGetNiveau(8, 102, 203, niveau), 4);
+    EXPECT_EQ((int)niveau, -10);
     s.vCGSectionsFree();
 }
 
@@ -63,6 +78,13 @@
     a.CLASS_CODES_BIT::vInit(0);
     EXPECT_EQ(a.ulTell(), 0u);
     EXPECT_STREQ(a.spc_class_name, "CLASS_GRIB_GET");
+    // The level rules and the dates of section 1 are reached the same way.
+    a.vSetCentreVersionTable2(85, 196);
+    unsigned niveau = 77;
+    EXPECT_EQ(a.iGetNiveau(8, 102, 203, niveau), 4);
+    EXPECT_EQ((int)niveau, -10);
+    vPoseDate(a, 26, 7, 5, 18);
+    EXPECT_EQ(utc(a.timetDateDeReference()), "2026-07-05 18:00:00");
     // The worker hands a decoded record to the encoder by assignment.
     CLASS_GRIB_PUT e;
     a.ui_stg_ll_ni = 4;
@@ -84,11 +106,18 @@
                    {109, 1, 244, 4, 500}, {111, 1, 244, 4, 500}, {160, 1, 244, 4, 500},
                    {221, 1, 244, 4, 500}, {101, 1, 244, 3, 0}, {104, 1, 244, 3, 0},
                    {106, 1, 244, 3, 0}, {110, 1, 244, 3, 0}, {112, 1, 244, 3, 0},
-                   {200, 1, 244, 3, 0}, {255, 1, 244, 3, 0}};
+                   {200, 1, 244, 3, 0}, {255, 1, 244, 3, 0}, {100, 0, 0, 4, 0},
+                   {100, 0, 255, 4, 255}, {100, 1, 0, 4, 256}, {100, 255, 255, 4, 65535}};
     for (const auto& c : niveaux) {
         unsigned niveau = 77;
         EXPECT_EQ(n.iGetNiveau(c.type, c.o11, c.o12, niveau), c.reponse) << c.type;
         EXPECT_EQ((int)niveau, c.niveau) << c.type;
+    }
+    // No type below 100 has a value while no centre rule applies.
+    for (unsigned type = 0; type < 100; ++type) {
+        unsigned niveau = 77;
+        EXPECT_EQ(n.iGetNiveau(type, 1, 244, niveau), 0) << type;
+        EXPECT_EQ(niveau, 0u) << type;
     }
     // Indicator, P1, P2: answer and range; 2 to 5 and every other carry none.
     const struct {
@@ -97,11 +126,21 @@
         unsigned echeance;
     } echeances[] = {{0, 12, 5, 1, 12}, {1, 12, 5, 0, 0},    {10, 1, 44, 4, 300}, {123, 12, 5, 2, 5},
                      {124, 12, 6, 2, 6}, {2, 12, 6, 3, 0},   {3, 12, 6, 3, 0},    {4, 12, 6, 3, 0},
-                     {5, 12, 6, 3, 0},   {113, 12, 6, 3, 0}, {114, 12, 6, 3, 0},  {255, 12, 6, 3, 0}};
+                     {5, 12, 6, 3, 0},   {113, 12, 6, 3, 0}, {114, 12, 6, 3, 0},  {255, 12, 6, 3, 0},
+                     {0, 0, 5, 1, 0},    {0, 255, 0, 1, 255}, {10, 0, 0, 4, 0},
+                     {10, 255, 255, 4, 65535}, {123, 255, 0, 2, 0}, {124, 0, 255, 2, 255}};
     for (const auto& c : echeances) {
         unsigned e = 77;
         EXPECT_EQ(n.iGetEcheance(c.indicateur, c.p1, c.p2, e), c.reponse) << c.indicateur;
         EXPECT_EQ(e, c.echeance) << c.indicateur;
+    }
+    // The indicators without a rule of their own, one by one.
+    for (unsigned indicateur = 2; indicateur < 256; ++indicateur) {
+        if (indicateur == 10 || indicateur == 123 || indicateur == 124)
+            continue;
+        unsigned e = 77;
+        EXPECT_EQ(n.iGetEcheance(indicateur, 255, 255, e), 3) << indicateur;
+        EXPECT_EQ(e, 0u) << indicateur;
     }
 }
 
@@ -123,6 +162,15 @@
         EXPECT_EQ(n.iGetNiveau(8, octets[k][0], octets[k][1], niveau), 4);
         EXPECT_EQ((int)niveau, celsius[k]);
     }
+    // The other types keep their own rule under this centre and version.
+    EXPECT_EQ(n.iGetNiveau(7, 108, 167, niveau), 0);
+    EXPECT_EQ(niveau, 0u);
+    EXPECT_EQ(n.iGetNiveau(100, 108, 167, niveau), 4);
+    EXPECT_EQ(niveau, 27815u);
+    // Another version ends the conversion.
+    n.vSetCentreVersionTable2(85, 195);
+    EXPECT_EQ(n.iGetNiveau(8, 108, 167, niveau), 0);
+    EXPECT_EQ(niveau, 0u);
 }
 
 TEST(GribNivech, CodesAuDelaDe255)
@@ -132,6 +180,9 @@
     std::string s = sJournal([&] {
         EXPECT_EQ(n.iGetNiveau(256, 1, 2, valeur), -1);
         EXPECT_EQ(n.iGetEcheance(300, 1, 2, valeur), -1);
+        EXPECT_EQ(n.iGetEcheance(256, 1, 2, valeur), -1);
+        EXPECT_EQ(n.iGetNiveau(0xFFFFFFFFu, 1, 2, valeur), -1);
+        EXPECT_EQ(n.iGetEcheance(0xFFFFFFFFu, 1, 2, valeur), -1);
     });
     EXPECT_EQ(valeur, 77u);
     EXPECT_NE(s.find(":CLASS_GRIB_NIVECH:iGetNiveau\n[WARNING]type de niveau incorrect:256>255\n"),
@@ -149,17 +200,28 @@
     EXPECT_EQ(utc(s.timetDateDeReference(99, 12, 31, 18)), "1999-12-31 18:00:00");
     EXPECT_EQ(utc(s.timetDateDeReference(100, 2, 29, 6)), "2000-02-29 06:00:00");
     EXPECT_EQ(utc(s.timetDateDeReference(2004, 7, 14, 23)), "2004-07-14 23:00:00");
-    // Fields outside the calendar never reach int arithmetic.
-    const std::string log = sJournal([&] {
-        for (unsigned mois : {0u, 13u, 0x80000000u})
-            EXPECT_EQ(s.timetDateDeReference(26, mois, 5, 12), -1) << mois;
-        EXPECT_EQ(s.timetDateDeReference(0xFFFFFFFFu, 1, 32, 24), -1);
-    });
-    EXPECT_NE(log.find("Date de reference incorrecte"), std::string::npos) << log;
-    s.ui_s1_annee = 26;
-    s.ui_s1_mois = 7;
-    s.ui_s1_jour = 5;
-    s.ui_s1_heure = 18;
+    // The ends of the accepted years, and a leap day of the last century.
+    EXPECT_EQ(utc(s.timetDateDeReference(0, 1, 1, 0)), "2000-01-01 00:00:00");
+    EXPECT_EQ(utc(s.timetDateDeReference(96, 2, 29, 0)), "1996-02-29 00:00:00");
+    EXPECT_EQ(utc(s.timetDateDeReference(1901, 1, 1, 0)), "1901-01-01 00:00:00");
+    EXPECT_EQ(utc(s.timetDateDeReference(9999, 12, 31, 23)), "9999-12-31 23:00:00");
+    // Fields outside the calendar never reach int arithmetic: one wrong field
+    // is enough, and each refusal has its warning.
+    const struct {
+        unsigned annee, mois, jour, heure;
+    } refusees[] = {{26, 0, 5, 12}, {26, 13, 5, 12}, {26, 0x80000000u, 5, 12},
+                    {10000, 1, 5, 12}, {0xFFFFFFFFu, 1, 5, 12},
+                    {26, 1, 0, 12}, {26, 1, 32, 12}, {26, 1, 0x80000000u, 12},
+                    {26, 1, 5, 24}, {26, 1, 5, 0x80000000u}, {0xFFFFFFFFu, 1, 32, 24}};
+    for (const auto& d : refusees) {
+        const std::string log = sJournal([&] {
+            EXPECT_EQ(s.timetDateDeReference(d.annee, d.mois, d.jour, d.heure), -1)
+                << d.annee << " " << d.mois << " " << d.jour << " " << d.heure;
+        });
+        EXPECT_NE(log.find("Date de reference incorrecte"), std::string::npos)
+            << d.annee << " " << d.mois << " " << d.jour << " " << d.heure << " " << log;
+    }
+    vPoseDate(s, 26, 7, 5, 18);
     s.ui_s1_minute = 30;  // minutes are not part of the reference
     EXPECT_EQ(utc(s.timetDateDeReference()), "2026-07-05 18:00:00");
 }
@@ -180,6 +242,9 @@
         {254, 45, 0, 0, 45}, {8, 6, 6, 0, 0}, {9, 6, 6, 0, 0}, {13, 6, 6, 0, 0}, {253, 6, 6, 0, 0},
         {255, 6, 6, 0, 0}, {10, 6, 6, 0, 6 * 3 * 3600}, {11, 6, 6, 0, 6 * 6 * 3600},  // 3, 6, 12 h
         {12, 6, 6, 0, 6 * 12 * 3600},
+        // Units other than the hour with the other indicators, and the longest range.
+        {0, 1, 44, 10, 300 * 60}, {2, 6, 12, 4, 12 * 86400}, {11, 6, 12, 2, 12 * 6 * 3600},
+        {254, 6, 12, 113, 6}, {255, 1, 44, 10, 0}, {1, 255, 255, 10, 65535L * 3600},
         {1, 6, 12, 1, 0}, {1, 6, 12, 2, 12 * 3600}, {1, 6, 12, 3, 12 * 3600},
         {1, 6, 12, 4, 12 * 3600}, {1, 6, 12, 5, 12 * 3600}, {1, 1, 44, 10, 300 * 3600},
         {1, 6, 12, 113, 6 * 3600}, {1, 6, 12, 114, 6 * 3600}, {1, 6, 12, 6, 0}, {1, 6, 12, 7, 0},
@@ -190,3 +255,29 @@
         EXPECT_EQ(s.timetDateDeValidite(r, c.unite, c.p1, c.p2, c.indicateur), r + c.ecart)
             << c.unite << " " << c.indicateur;
 }
+
+// The short form takes the unit and the range from the model; a reference of
+// 0 is the model's own, any other is used as given.
+TEST(GribDates, ValiditeDuModele)
+{
+    S s;
+    vPoseDate(s, 26, 1, 5, 12);
+    s.ui_s1_minute = 30;
+    const time_t r = s.timetDateDeReference(26, 1, 5, 12);
+    const time_t autre = s.timetDateDeReference(99, 12, 31, 18);
+    const struct {
+        unsigned unite, p1, p2, indicateur;
+        long ecart;
+    } cas[] = {{1, 6, 0, 0, 6 * 3600}, {1, 6, 12, 4, 12 * 3600}, {1, 1, 44, 10, 300 * 3600},
+               {2, 3, 0, 0, 3 * 86400}, {1, 6, 12, 1, 0}, {255, 6, 6, 0, 0}};
+    for (const auto& c : cas) {
+        s.ui_s1_unite_temps = c.unite;
+        s.ui_s1_p1 = c.p1;
+        s.ui_s1_p2 = c.p2;
+        s.ui_s1_indicateur = c.indicateur;
+        EXPECT_EQ(s.timetDateDeValidite(0), r + c.ecart) << c.unite << " " << c.indicateur;
+        EXPECT_EQ(s.timetDateDeValidite(autre), autre + c.ecart)
+            << c.unite << " " << c.indicateur;
+    }
+    EXPECT_EQ(utc(s.timetDateDeReference()), "2026-01-05 12:00:00");
+}
